The demo script tests for turn selection accept wrong results. For request text without a usable directive, the malformed and blank inputs are mostly checked by step count, so any five steps pass. The blank-request check also reads the third step of a result whose length it never verifies, which is undefined behaviour if the result is short. Turn 2 is not tested, and the directive table is played at turn 1 alone, although directives are meant to ignore the turn. Make these tests compare the actual steps, fail cleanly on a short result, and cover those turns.

The weak point is in the default-turn test. It compares the steps for "Add a dark mode" at turn 1 in full, but then loops over six other texts at turn 0 and asks only whether `script` returns five steps. A count says nothing about which steps they are. The loop is meant to show that a wrong-case word or a missing path falls back to a first turn, and it doesn't really show that.

Take "@write notes.md" at turn 0. Under the present lines, a result of five `say` steps passes, and so does a proper first turn whose write step has the wrong path. With the new lines, the same input must give the opening message, the plan, a write to the demo file, the `git status --short` request and the closing message, in that order. A result of five `say` steps stops at the check that the third step is a write.

The second fault is more direct. The blank-request check applies `[2]` to the vector that `script("\n \n", 1)` returns, without looking at its size. Should a regression return one or two steps, the test reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing whole step lists through `EXPECT_STEPS` removes the index altogether, and a short result then appears as a readable difference in JSON text.

To compare whole turns several times, I want the five expected steps in one place. I move them into a helper, `firstTurn`, which takes the content of the written file because that is the part that depends on the request. The alternative is to compare the result for turn 0 with the result for turn 1. That would only prove that the two agree, and both could be wrong together, so I prefer literal expectations.

Blank requests get the full comparison with the "Untitled task" title, at turns 0 and 1. The present lines already establish that title for "\n \n" at turn 1, and the comment there describes it as the replacement for a blank request. The empty string and "\n  \n" are blank in the same sense, so they belong under the same expectation. I print the text with `PrintToString` in the failure message, since raw blank input would be invisible in the report.

The malformed directive lines need a little more care. The current checks do not settle how a request such as "@plan a\n@Say hi\n@mine-slow 3" is quoted in the written file, and I don't want to invent a rule for several lines. The test therefore requires the write step's content to begin with the known heading, and then uses that content to build the expected turn. The other four steps and the path are still compared exactly, while the quoted title after the heading stays open for these inputs.

Inside that loop I do index the third step, so an `ASSERT_EQ` on the size comes first and an `ASSERT_NE` on the `get_if` pointer follows. These have to be assertions and not expectations, because continuing after either failure would dereference something invalid. The cost is that the first such failure ends this test and the remaining malformed texts aren't tried, which I accept.

The directive table has a related gap. Its loop passes turn 1 for all cases, so an implementation that consulted the turn for, say, `@crash` or `@reach` would pass the table. The only directive played at a later turn is "@say Hi" at turn 7. Running the table at turns 0, 1 and 7 costs one more loop and covers a turn before the first, the first itself and a late one. The turn goes into the failure message next to the text, because otherwise the three runs would look alike.

For follow-ups, the present test uses turn 3 and expects "Follow-up 2". Turn 2 is the boundary where a first turn stops and follow-ups begin, and an off-by-one there would go unnoticed. With "Also a light mode\nsecond line" at turn 2, the expected write content is "\nFollow-up 1: Also a light mode\n", since the number is the turn minus one. The surrounding messages are the same, so I reuse the expected list and replace just that content.

Nothing in `MockScript` has to change for this. `Step::write` exposes `path` and `content`, and `Step::value` is a `std::variant`, so `std::get_if` and `std::get` are enough to reach them. `EXPECT_STEPS` also serves better than `EXPECT_EQ` on a bare `Step`, because a failure then shows JSON text, while a `Step` has no readable printer that I know of. The checks for "Add a dark mode" at turn 1 and for turn 3 remain as strict as they are now.

@@ -21,6 +21,19 @@
 // A macro keeps the caller's line in the failure report and lets a test stream the input text
 // after it.
 #define EXPECT_STEPS(actual, expected) EXPECT_EQ(shown(actual), shown(expected))
+
+// The five steps of a first default turn; the third writes `content`, which quotes the request.
+Steps firstTurn(const std::string& content) {
+    return {
+        Step{Step::say{"I'll make one small change in this worktree so you can see the whole loop."}},
+        Step{Step::plan{{"Add a demo note", "Check the worktree status", "Report back"}}},
+        Step{Step::write{"FERN_BRIGHT_DEMO.md", content}},
+        Step{Step::ask{"git status --short"}},
+        Step{Step::say{
+            "Done. I added FERN_BRIGHT_DEMO.md and checked the worktree status. Nothing outside this "
+            "worktree was touched."}},
+    };
+}
 
 TEST(DemoScript, DirectiveLinesMakeStepsAndOtherLinesAreIgnored) {
     struct Case {
@@ -55,30 +68,32 @@
         {"@write = text", {Step{Step::write{"", "text\n"}}}},
     };
     for (const auto& c : cases)
-        EXPECT_STEPS(MockScript::script(c.text, 1), c.steps) << c.text;
+        for (std::int64_t turn : {0, 1, 7})
+            EXPECT_STEPS(MockScript::script(c.text, turn), c.steps) << c.text << "\nat turn " << turn;
 }
 
 TEST(DemoScript, TextWithoutUsableDirectivesPlaysTheDefaultTurn) {
-    auto first = MockScript::script("Add a dark mode", 1);
-    Steps expected{
-        Step{Step::say{"I'll make one small change in this worktree so you can see the whole loop."}},
-        Step{Step::plan{{"Add a demo note", "Check the worktree status", "Report back"}}},
-        Step{Step::write{"FERN_BRIGHT_DEMO.md", "# Fern Bright demo\n\nRequest: Add a dark mode\n"}},
-        Step{Step::ask{"git status --short"}},
-        Step{Step::say{
-            "Done. I added FERN_BRIGHT_DEMO.md and checked the worktree status. Nothing outside this "
-            "worktree was touched."}},
-    };
-    EXPECT_STEPS(first, expected);
+    const std::string heading = "# Fern Bright demo\n\nRequest: ";
+    // Turn 0 plays a first turn as well. A blank request is replaced by a fixed title.
+    for (std::int64_t turn : {0, 1}) {
+        EXPECT_STEPS(MockScript::script("Add a dark mode", turn), firstTurn(heading + "Add a dark mode\n"))
+            << "at turn " << turn;
+        for (std::string text : {"", "\n  \n", "\n \n"})
+            EXPECT_STEPS(MockScript::script(text, turn), firstTurn(heading + "Untitled task\n"))
+                << testing::PrintToString(text) << " at turn " << turn;
+    }
 
     // None of these lines makes a step: the word is unknown or in the wrong case, or the path or
-    // host is missing. Turn 0 gets the five steps of a first turn.
+    // host is missing. How such a line is quoted after the heading is left open here.
     for (std::string text :
-         {"", "\n  \n", "@plan a\n@Say hi\n@mine-slow 3", "@write notes.md", "@reach = make", "@sayhello"})
-        EXPECT_EQ(MockScript::script(text, 0).size(), 5u) << text;
-    // Index 2 is the write step, where a blank request is replaced by a fixed title.
-    EXPECT_EQ(MockScript::script("\n \n", 1)[2],
-              (Step{Step::write{"FERN_BRIGHT_DEMO.md", "# Fern Bright demo\n\nRequest: Untitled task\n"}}));
+         {"@plan a\n@Say hi\n@mine-slow 3", "@write notes.md", "@reach = make", "@sayhello"}) {
+        const Steps steps = MockScript::script(text, 0);
+        ASSERT_EQ(steps.size(), 5u) << text;
+        const auto* write = std::get_if<Step::write>(&steps[2].value);
+        ASSERT_NE(write, nullptr) << text;
+        EXPECT_TRUE(write->content.starts_with(heading)) << write->content;
+        EXPECT_STEPS(steps, firstTurn(write->content)) << text;
+    }
 }
 
 TEST(DemoScript, LaterTurnsFollowUpAndScriptsIgnoreTheTurn) {
@@ -90,6 +105,9 @@
         Step{Step::say{"Added your follow-up to FERN_BRIGHT_DEMO.md."}},
     };
     EXPECT_STEPS(MockScript::script("Also a light mode\nsecond line", 3), expected);
+    // Turn 2 is the earliest follow-up; only the number differs.
+    std::get<Step::write>(expected[1].value).content = "\nFollow-up 1: Also a light mode\n";
+    EXPECT_STEPS(MockScript::script("Also a light mode\nsecond line", 2), expected);
     EXPECT_STEPS(MockScript::script("@say Hi", 7), Steps{Step{Step::say{"Hi"}}});
 }
 
